The tests for the model interface leave part of its behaviour with missing targets unchecked. Recalling a global snapshot that does not exist is checked only against an empty list, and nothing would show if something were recalled by mistake. The rig also always attaches a user interface. Please cover recalls that miss by index, id or name while snapshots exist, a cue list or cue that is not there, and the name reported without a project file. Also cover a model without a user interface: snapshot calls, view sets, processors and tempo. Remote callers can meet these situations, so regressions should fail a test.

The gap starts in the rig. ApiRig holds a UiComponent as a plain member and builds it from model.get() in its only constructor, so a test that uses this rig gets a model with a global snapshot list. That suits the ordinary cases, but ApiController also promises something for a model whose main content has not attached itself yet: the snapshot calls do nothing or answer 0 or null, and the view set structure is empty. No test built on this rig can reach that state.

The second gap is in ApiCountingListener. Its snapshotRecalled override has an empty body, while snapshotAdded and processorNameChanged increase calls. A recall that really happens therefore leaves no trace in the listener. A test can ask for a missing snapshot, but it cannot state that the request was dropped rather than applied to some other snapshot.

The absent-target test shows the effect. It calls recallGlobalSnapshot (3) and updateGlobalSnapshot ("Nobody") and then only expects getNumGlobalSnapshots() to be 0. With an empty list there is nothing a faulty lookup could land on. If recallGlobalSnapshot clamped its index instead of refusing it, that check would still read 0 and pass.

Take a list holding "Intro" and "Verse" and the index 2, the first one past the end. Under an implementation that clamps, "Verse" would be recalled. With the present listener, calls stays 0 after that recall, the same as after a correct refusal. With a count of its own for recalls, the refusal gives 0 and the clamped recall gives at least 1, so the two outcomes can be told apart.

I keep recalls in a separate field instead of increasing calls. The existing cases rely on calls going up once per caused event, and the comment beside processorChanged already explains why one event must not be counted twice. Whether adding a snapshot also announces a recall is a question those cases should not depend on. A separate recalls field leaves their arithmetic alone and makes the new expectations easier to read.

A test that only expects zeros can pass because the listener was never connected. So the snapshot test ends with a recall that must succeed: "Intro" by its exact name, followed by waiting until recalls is above 0. I wait with pumpUntil instead of comparing at once, because I do not want the test to decide whether the announcement is sent directly or through the message queue. For the same reason I pump for 50 ms before I expect zero, so that a late announcement would be caught.

For the inputs that miss, I choose values close to valid ones. The indices are -1 and 2, one step outside a list of two on either side. The names are "Nobody" and "intro", and the second differs from an existing name only in case; the interface promises an exact match, so it must find nothing. The id 999999 is the same kind of value that the absent-processor cases use for an id that was never given out. Each missing name is also passed to updateGlobalSnapshot, and the count must stay at 2.

Cues need the same treatment. recallCue returns a juce::Result, and it promises a failure when no list has the given number, or when the selected list has no cue with that number. I call both overloads with "Nobody", expect failed() from each, and then check that the cue listener heard nothing and that getActiveCueName() is empty. I do not compare the error text, because its wording is for the user and a test should not freeze it. I also leave out a missing cue in an existing list, because there the list performs GO, which is an action and not a refusal.

The project name belongs with the absent targets as well. A project without a file has no file name to report, and the interface answers "No Project" instead of an empty text. The rig opens no project file, so the absent-target test is the natural place for that expectation. It needs one comparison and no further setup.

For the missing user interface I considered a second rig struct that derives from ManagerFixture and holds only an ApiController. It would repeat chains() and project(), and two rigs would have to be kept in step. Deriving ApiRig from such a struct would build the ApiController before the UiComponent, which reverses the order that the constructor's comment asks for. A constructor argument with a default avoids both problems: tests that write ApiRig rig still get an attached user interface.

The member then has to become a std::unique_ptr<UiComponent>, because a plain member cannot be absent. It stays declared before api, so the order of construction and destruction remains as it is now. With the default argument, the pointer is made from the same model.get() that the member is built from today. I use a small enum class instead of a bool, so that a test states UserInterface::none and the reader does not have to look up what false means.

The first test without a user interface begins by asserting that getGlobalSnapshotList() is null, because the rest means little if the model somehow has a list. It then adds a listener, creates a snapshot called "Verse", recalls it by index, id and name, updates it, and updates the active one. Afterwards both counts must be 0, getNumGlobalSnapshots() must be 0 and getSnapshot (0) must be null. The view set structure must still have its type, "ViewSetsStructure", with no children, because a remote client can parse an empty structure but not an invalid tree.

The second test guards the opposite mistake, in which a missing user interface disables more than it should. A plug-in and a chain are created, their ids must come back with the plug-in first, the chain can be renamed to "Lead", and a tempo of 100.0 is read back. These operations belong to the model and should not depend on a window. I do not call selectChain here, because its promise is phrased in terms of the user interface and says nothing definite about a model without one.

What remains to be confirmed is mostly in the collaborators. Creating chains and plug-ins without a UiComponent should probably work, since ManagerFixture by itself brings none, and a recall of an existing snapshot should reach its listeners without a prompt. If either turned out to be false, the new tests would point at it directly. The description at the top of the file lists what is covered, so it needs to mention the model without a user interface too.

@@ -1,6 +1,7 @@
 // The model interface against a real model: listener registrations, absent targets, the order of
 // the processor list, snapshot names, tempo, processor names, the audio device's values with and
-// without a device, the processing statistics and a silent load from a tree.
+// without a device, the processing statistics, a silent load from a tree, and what is left of it
+// all for a model without a user interface.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -36,19 +37,25 @@
 
 namespace
 {
-    /** A model with its user interface (so it has a global snapshot list), the test plug-ins
-        scanned, and the interface over it. */
+    /** A model, the test plug-ins scanned, and the interface over it. The model has its user
+        interface (and so a global snapshot list) unless the test asks for none. */
     struct ApiRig : ManagerFixture
     {
+        enum class UserInterface { attached, none };
+
         // The base holds the model, so it exists before either member is made. The user interface
         // comes before the interface under test, because it brings the snapshot list the snapshot
         // calls need.
-        ApiRig() : ui (model.get()), api (model) {}
+        explicit ApiRig (UserInterface userInterface = UserInterface::attached)
+            : ui (userInterface == UserInterface::attached ? std::make_unique<UiComponent> (model.get()) : nullptr),
+              api (model)
+        {
+        }
 
         ChainManager& chains() const   { return *manager().getChainManager(); }
         Project& project() const       { return model->getProjectManager()->getProject(); }
 
-        UiComponent ui;
+        std::unique_ptr<UiComponent> ui;   // null with UserInterface::none
         ApiController api;
     };
 
@@ -65,7 +72,7 @@
         void snapshotRemoved (GlobalSnapshot*) override              {}
         void snapshotChanged() override                              {}
         void snapshotsCleared() override                             {}
-        void snapshotRecalled (GlobalSnapshot*, int) override        {}
+        void snapshotRecalled (GlobalSnapshot*, int) override        { ++recalls; }
         // Left uncounted on purpose: a rename calls this as well as processorNameChanged, and
         // counting both would give 2 for one event.
         void processorChanged (VnProcessorBase*) override            {}
@@ -75,6 +82,8 @@
         void projectClosed() override                                { ++calls; }
 
         int calls = 0;
+        // Kept apart from calls, which the tests expect to go up once for each event they cause.
+        int recalls = 0;
     };
 
     // Goes through all requests recorded so far, so the result covers the whole test and not just
@@ -214,6 +223,25 @@
     rig.api.updateGlobalSnapshot ("Nobody");
     // Updating by an unknown name must not create a snapshot under that name.
     EXPECT_EQ (rig.api.getNumGlobalSnapshots(), 0);
+
+    // The rig opens no project file, so there is no file name to report.
+    EXPECT_EQ (rig.api.getProjectName(), "No Project");
+}
+
+TEST (ApiController, AMissingCueListOrCueFailsAndFiresNothing)
+{
+    ApiRig rig;
+    ApiCountingListener listener;
+    rig.api.addCueListListener (&listener);
+
+    // By list and cue first, then by cue alone, which looks in the selected list.
+    EXPECT_TRUE (rig.api.recallCue ("Nobody", "1").failed());
+    EXPECT_TRUE (rig.api.recallCue ("Nobody").failed());
+
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (rig.api.getActiveCueName(), "");
+
+    rig.api.removeCueListListener (&listener);
 }
 
 TEST (ApiController, SetProcessorNameRenamesAChainOrPluginAndTheirListenersHearIt)
@@ -286,6 +314,42 @@
     ASSERT_EQ (rig.api.getNumGlobalSnapshots(), 6);
     EXPECT_EQ (rig.api.getSnapshot (4)->getName(), "Snapshot 5");
     EXPECT_EQ (rig.api.getSnapshot (5)->getName(), "Encore");
+}
+
+TEST (ApiController, ARecallThatFindsNoSnapshotLeavesTheOnesThereAlone)
+{
+    ApiRig rig;
+
+    // With snapshots in the list, a lookup that goes wrong has something to land on.
+    for (const auto* name : { "Intro", "Verse" })
+        rig.api.newGlobalSnapshot (name);
+
+    ApiCountingListener listener;
+    rig.api.addGlobalSnapshotListener (&listener);
+
+    // One step outside the list on either side.
+    for (const int index : { -1, 2 })
+        rig.api.recallGlobalSnapshot (index);
+
+    rig.api.recallGlobalSnapshotWithId (999999);
+
+    // Names have to match exactly, so "intro" is not "Intro".
+    for (const auto* name : { "Nobody", "intro" })
+    {
+        rig.api.recallGlobalSnapshotByName (name);
+        rig.api.updateGlobalSnapshot (name);
+    }
+
+    // Gives a late announcement the time to arrive.
+    pumpFor (50);
+    EXPECT_EQ (listener.recalls, 0);
+    EXPECT_EQ (rig.api.getNumGlobalSnapshots(), 2);
+
+    // The same listener does hear a recall that finds its snapshot, so the zero above counts.
+    rig.api.recallGlobalSnapshotByName ("Intro");
+    EXPECT_TRUE (pumpUntil ([&] { return listener.recalls > 0; }, 1000)) << "recalled";
+
+    rig.api.removeGlobalSnapshotListener (&listener);
 }
 
 TEST (ApiController, ATempoOfZeroOrLessKeepsTheTempoAndIsStillAnnounced)
@@ -322,6 +386,51 @@
     }
 
     rig.api.removeTransportListener (&listener);
+}
+
+TEST (ApiController, WithoutAUserInterfaceTheSnapshotCallsDoNothingAndThereAreNoViewSets)
+{
+    ApiRig rig (ApiRig::UserInterface::none);
+    ASSERT_EQ (rig.api.getGlobalSnapshotList(), nullptr);
+
+    ApiCountingListener listener;
+    rig.api.addGlobalSnapshotListener (&listener);
+    rig.api.newGlobalSnapshot ("Verse");
+    rig.api.recallGlobalSnapshot (0);
+    rig.api.recallGlobalSnapshotWithId (1);
+    rig.api.recallGlobalSnapshotByName ("Verse");
+    rig.api.updateGlobalSnapshot ("Verse");
+    rig.api.updateActiveGlobalSnapshot();
+    rig.api.removeGlobalSnapshotListener (&listener);
+
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (listener.recalls, 0);
+    EXPECT_EQ (rig.api.getNumGlobalSnapshots(), 0);
+    EXPECT_EQ (rig.api.getSnapshot (0), nullptr);
+
+    // Empty, but still a tree of the type a reader looks for.
+    const auto viewSets = rig.api.getViewSetsStructure();
+    EXPECT_TRUE (viewSets.hasType ("ViewSetsStructure"));
+    EXPECT_EQ (viewSets.getNumChildren(), 0);
+}
+
+TEST (ApiController, WithoutAUserInterfaceProcessorsAndTempoWorkAsUsual)
+{
+    ApiRig rig (ApiRig::UserInterface::none);
+    auto chain = rig.chains().createChain ("Vocals", false, {}, false, nullptr);
+    auto plugin = rig.create (rig.scan (TestPlugins::testGain()));
+    ASSERT_NE (plugin, nullptr);
+
+    juce::Array<juce::uint32> expected;
+    expected.add ((juce::uint32) plugin->getProcessorId());
+    expected.add ((juce::uint32) chain->getProcessorId());
+    EXPECT_EQ (rig.api.getAllProcessorIds(), expected);
+
+    EXPECT_TRUE (rig.api.setProcessorName (chain->getProcessorId(), "Lead"));
+    EXPECT_EQ (rig.api.getProcessorName (chain->getProcessorId()), "Lead");
+
+    rig.api.setTempo (100.0);
+    EXPECT_DOUBLE_EQ (rig.api.getTempo(), 100.0);
 }
 
 TEST (ApiController, WithoutADeviceTheDefaultsHoldAndTheDeviceListsAreEmpty)
